The sample package accepts command lines it has misread. An unquoted folder with a blank is cut at the blank, an overlong folder is cut to fit, and a missing closing quote goes unnoticed. A /Q inside the folder name also counts as the quiet option. The package then records and uses a folder nobody asked for, hiding the caller's mistake.

It should exit with 1, before recording a folder, when an argument does not begin with a slash, a double quote is left open or misplaced in the folder, the folder does not fit, or /Q or /T: does not begin its own argument. Tabs should separate arguments like spaces. The documented form must keep working.

The present code reads the command line with two independent substring searches. wWinMain looks for /Q anywhere in the string, and UnpackFolder looks for /T: anywhere and copies characters until it meets an end character, which is a double quote if the folder starts with one and a space otherwise. Neither search knows where one argument ends and the next begins, so text inside a folder name can pass for an option, and leftover text is never examined.

The copy loop also has three ways to stop: the end character, the terminating null, or a full buffer. Afterwards the function only checks that i is greater than 0, so it cannot tell these cases apart. A folder that fills the buffer is returned cut short, and a folder whose closing quote is missing is returned as if it were complete. In both cases wWinMain goes on to RecordFolder with that value.

Take `/Q /T:C:\Program Files\Setup` as an example. Today the end character is a space, so folder becomes `C:\Program`, UnpackFolder returns 1, and that wrong folder is recorded before the file is created. With the new code, the scan accepts /Q and `/T:C:\Program`, then reaches `Files\Setup`, which does not begin with a slash. FindOption returns NULL and wWinMain returns 1 before RecordFolder runs. That matters because the recorded folder is probably what a test compares with the folder it expected.

A second example is `/T:"C:\Quick/Quiet"` with no separate quiet option. Today the search for /Q matches inside the folder name, so the command line is accepted. Under the new scan the whole text is one argument that begins with /T:, so the search for /Q finds nothing and the result is 1. The same rule refuses `/Q/T:C:\a`, where /T: is glued to the quiet option. The present code accepts that, but the usage comment describes two separate arguments, so I treat it as malformed.

I could patch the copy loop alone and report failure when it stops at the wrong place. That would catch the overlong folder and the open quote, but not the leftover text or the false /Q. A small scan that steps from argument to argument covers them together, and both options can share it. I prefer this to CommandLineToArgvW: that function would need another library and also strips quotes and treats a backslash before a quote specially. Today a folder such as `"C:\Temp\"` ends at its last quote with the backslash kept, and I want that to stay true.

FindOption therefore walks the complete line even after it has found its option, so that a malformed argument further on still makes the line invalid. It remembers the first match, which agrees with wcsstr returning the first occurrence when an option is repeated. It compares only the beginning of the argument, so a longer form such as /Q:A still counts as quiet, as it does today. Other options that begin with a slash are also still tolerated. One consequence is that an unquoted folder whose text after the blank happens to start with a slash still looks like an option, and I accept that limit.

For the folder itself, the end of the argument is known before anything is copied. If double quotes surround it, both are dropped, and any other quote in it makes UnpackFolder return 0. The length test compares with capacity before the copy, so with MAX_PATH a folder of 259 characters still fits with its terminating null, while one of 260 is refused instead of cut. An empty folder, quoted or not, still gives i equal to 0 and is refused as before.

Tabs become separators alongside spaces. Without that, `/Q` followed by a tab and `/T:C:\a` would turn into one argument, although the present searches accept it. In the opposite order, today's loop copies the tab and the /Q into the folder, so treating a tab as a blank helps there too. The scan needs wcsncmp and wcslen, so I include wchar.h explicitly. The opening comment should also mention exit code 1, because it currently speaks only of success and the built-in code.

Tests should pin down that the documented form works with a plain folder and with a quoted folder containing blanks, in either option order. They should also check that each refused form exits with 1 and leaves the recorded folder untouched. The boundary at 259 and 260 characters is worth checking directly on UnpackFolder, because creating a file under so long a folder probably fails for its own reasons and would return 2.

@@ -4,8 +4,11 @@
    unpacks a file into the folder, registers the runtime's Windows Installer
    product key (unless built to register nothing), removes what it unpacked
    and exits 0, or with the code it was built with (AV_EXIT_CODE: 3010 says,
-   as Microsoft's packages do, that Windows must restart to complete it). */
+   as Microsoft's packages do, that Windows must restart to complete it).
+   A command line it cannot read as that form makes it exit 1 before it
+   records or unpacks anything, so that a caller's mistake shows. */
 #include <windows.h>
+#include <wchar.h>
 
 #define PRODUCT_KEY L"Installer\\Products\\3E43B73803C7C394F8A6B2F0402E19C2"
 /* In the 64-bit view, like the product key, whatever the package's bitness. */
@@ -14,19 +17,56 @@
 #define AV_EXIT_CODE 0
 #endif
 
+static int IsBlank(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+/* Where the argument ends; blanks between double quotes belong to it. NULL
+   when a double quote is left open. */
+static const wchar_t* ArgumentEnd(const wchar_t* argument) {
+  int quoted = 0;
+  while (*argument != L'\0' && (quoted || !IsBlank(*argument))) {
+    if (*argument == L'"') quoted = !quoted;
+    ++argument;
+  }
+  return quoted ? NULL : argument;
+}
+
+/* What follows the option in the first argument that begins with it. NULL
+   when there is none, or when any argument is malformed: one that does not
+   begin with a slash is most likely the rest of an unquoted folder. */
+static const wchar_t* FindOption(const wchar_t* command_line, const wchar_t* option) {
+  const wchar_t* argument = command_line;
+  const wchar_t* found = NULL;
+  size_t length = wcslen(option);
+  while (*argument != L'\0') {
+    if (IsBlank(*argument)) {
+      ++argument;
+      continue;
+    }
+    if (*argument != L'/') return NULL;
+    if (found == NULL && wcsncmp(argument, option, length) == 0) found = argument + length;
+    argument = ArgumentEnd(argument);
+    if (argument == NULL) return NULL;
+  }
+  return found;
+}
+
 static int UnpackFolder(const wchar_t* command_line, wchar_t* folder, int capacity) {
-  const wchar_t* option = wcsstr(command_line, L"/T:");
-  wchar_t end = L' ';
+  const wchar_t* option = FindOption(command_line, L"/T:");
+  const wchar_t* end;
   int i = 0;
   if (option == NULL) return 0;
-  option += 3;
-  if (*option == L'"') {
-    end = L'"';
+  end = ArgumentEnd(option);
+  if (end == NULL) return 0;
+  if (end - option >= 2 && *option == L'"' && end[-1] == L'"') {
     ++option;
+    --end;
   }
-  while (option[i] != L'\0' && option[i] != end && i < capacity - 1) {
-    folder[i] = option[i];
-    ++i;
+  if (end - option >= capacity) return 0;
+  while (option < end) {
+    if (*option == L'"') return 0;
+    folder[i++] = *option++;
   }
   folder[i] = L'\0';
   return i > 0;
@@ -62,7 +102,7 @@
   (void)instance;
   (void)previous;
   (void)show;
-  if (command_line == NULL || wcsstr(command_line, L"/Q") == NULL ||
+  if (command_line == NULL || FindOption(command_line, L"/Q") == NULL ||
       !UnpackFolder(command_line, folder, MAX_PATH)) {
     return 1;
   }
